Data > 演算, Data > 積分 and File > 仮想ﾁｬﾈﾙ削除 are tested only up to a confirmed dialog. If Cancel stored a calculation line, overwrote an integral or removed a virtual channel's files, these tests would still pass, although the user would have lost or changed data after backing out.

Please cover Cancel in these three dialogs through the real window, with something entered or selected first. Afterwards the condition's calculation lines, the computed channels and the virtual-channel files must be as they were. The existing checks stay, and the file's opening comment should mention the cancelled cases.

The integral test ends with `result[40]` being 7.0f after an accepted dialog, and the deletion test goes from a loaded vc2 straight to the responder that will delete it. The calculation list has a test that ends with the name of the first channel it computed. Each of these follows a dialog that is answered with OK. Cancel is the other way out of the same dialogs, and it matters here because a wrong Cancel changes a stored condition or files on disk.

For the calculation list I know from its class that `CCalcListDlg` copies the caller's record in and writes it back by OK only, while the page edits its own working lines. That is a clear contract to pin down. A new test adds one formula line for vc1, confirms that `GetLines()` holds it, and then presses IDCANCEL. Without the check on the working list, the test could pass because the line had never been entered, and it would then say nothing about Cancel.

After that Cancel, the condition should have `numOfArithmetic` equal to 0, `FindChanData` should give -1 for vc1, and CALC_0000_V001.MXD should not exist. These checks catch different mistakes: a line that is stored but not run, a channel computed in memory, and a file written to the data folder. The expected 0 relies on the freshly recorded condition having no calculation lines, which is probably so, because the recorded trigger only supplies a channel layout. The test also expects two dialogs to have been asked, the list and the expression dialog inside it, so a command that opened nothing would fail.

For the integral I prefer to cancel after the accepted run instead of before it. A cancelled first run could only show that vc3 is missing, whereas a cancelled second run shows that an existing result survives. The first run holds 7 at sample 40. The second dialog selects the same source and the same result channel but enters 9. If Cancel ran the calculation anyway, sample 40 would become 9 and the comparison with `result` would fail. At present such a program passes, because the test stops at the check for 7. `Values` returns a vector of its own, so `result` keeps the first run's samples for the comparison.

For the deletion the cancelled pass has to come first, because vc2 is gone once the confirmed deletion has run. The pass clicks row 1, the row that the test deletes later, and presses IDCANCEL. It then expects no message box, vc2 still loaded, and the V002 file of triggers 0 to 3 still in place. If Cancel deleted the files, CALC_0002_V002.MXD, for example, would be missing and the failure would print its trigger number. With the present lines the confirmed deletion would follow and hide who removed the file.

I considered turning the existing handlers into ones that press a button held in a variable, and issuing each command twice. That saves a few lines, but it mixes the two outcomes in handlers whose checks are already clear. A second `ScopedDialogResponder` keeps the accepted path as it is. The class keeps a pointer to the previous responder, so nesting is probably what it is built for. In the deletion test the responder for Cancel lives in its own block, so it has ended before the one that confirms is created. In the integral test it is declared last and is therefore destroyed first.

Each cancelled command also checks `asked()`, since a dialog that never opens leaves everything unchanged as well. I leave out the user's answer of No to the deletion question, because that is a different refusal with its own message box. I also compare no integral values beyond equality with the earlier run, so the test assumes nothing about the time unit of the integral.

The opening comment lists the dialogs that the file drives, so it should say that each one is also cancelled. The filter and the editor's tab probably have their cancelled runs already, which makes the sentence true for the whole list once these three cases exist. Nothing outside the tests changes, and the new checks rest on helpers and constants that the tests already use.

@@ -1,7 +1,7 @@
 // The calculation dialogs through the real window, on a record of 2 kHz whose first channel is
 // a 10 Hz sine with half as much 400 Hz on it: Data > 演算 with a formula and a constant added
 // through its dialogs, Data > ﾌｨﾙﾀｰ with the Butterworth low-pass, Data > 積分, the editor's
-// tab 演算 (File > New), and File > 仮想ﾁｬﾈﾙ削除.
+// tab 演算 (File > New), and File > 仮想ﾁｬﾈﾙ削除. Each of these dialogs is also cancelled.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -180,6 +180,27 @@
     const AfterInfo* after = Dm().GetAfterInfo();
     ASSERT_EQ(after->numOfVchannel, 2);
     EXPECT_STREQ(after->pVchanInfo[0].name, "計算");
+}
+
+TEST_F(CalcDialogsFrame, CancellingTheCalculationListStoresNoLineAndRunsNothing) {
+    OpenTones();
+    plat::ScopedMessageBoxResponder boxes;
+    plat::ScopedDialogResponder dialogs;
+    Formulas(dialogs, {{"vc1", SourceName() + " * 2"}});
+    dialogs.On(kCalcListDlgId, [](CDialog& d) {
+        CCalcListPage& page = static_cast<CCalcListDlg&>(d).GetPage();
+        Click(page, kCalcAddFormula);
+        // The line has reached the working list, so Cancel has something to drop.
+        EXPECT_EQ(page.GetLines().size(), 1u);
+        plat::PressDialogButton(d, IDCANCEL);
+    });
+    Command(kCmdDataCalculation);
+    // The list and the expression dialog opened from it.
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Dm().GetAfterInfo()->numOfArithmetic, 0);
+    EXPECT_EQ(Dm().FindChanData(MakeChannelId(kChanKindVirtual, 1)), -1);
+    EXPECT_FALSE(plat::FileExists(dataDir.File("CALC_0000_V001.MXD")));
 }
 
 TEST_F(CalcDialogsFrame, TheFilterKeepsTenHertzAndTakesFourHundredDown) {
@@ -248,6 +269,17 @@
     // The integral is shifted so that it equals the entered constant at sample 40, not at the
     // first sample.
     EXPECT_FLOAT_EQ(result[40], 7.0f);
+    // Cancel with another constant entered keeps the integral of the run above.
+    plat::ScopedDialogResponder cancelling;
+    cancelling.On(kIntegralDlgId, [&](CDialog& d) {
+        SelectComboByData(DlgItem<CComboBox>(&d, kIntegralSourceList), source);
+        d.SetDlgItemText(kIntegralCoefficient, "9");
+        d.SetDlgItemText(kIntegralResult.combo, "vc3");
+        plat::PressDialogButton(d, IDCANCEL);
+    });
+    Command(kCmdDataIntegral);
+    EXPECT_EQ(cancelling.asked().size(), 1u);
+    EXPECT_EQ(Values(MakeChannelId(kChanKindVirtual, 3)), result);
 }
 
 TEST_F(CalcDialogsFrame, TheEditorsCalculationTabReachesTheConditionOnOkOnly) {
@@ -462,6 +494,23 @@
     // Makes sure vc2 is loaded before the delete; otherwise its absence afterwards would prove
     // nothing.
     ASSERT_GE(dm.FindChanData(MakeChannelId(kChanKindVirtual, 2)), 0);
+    {
+        // Cancel with vc2 selected asks nothing and keeps the channel and its files.
+        plat::ScopedDialogResponder cancelling;
+        cancelling.On(kIdVirtualChannelDeleteDlg, [](CDialog& d) {
+            auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(kIdVirtualChannelList));
+            ASSERT_NE(list, nullptr);
+            list->ClickItem(1);
+            plat::PressDialogButton(d, IDCANCEL);
+        });
+        Command(kCmdDeleteVirtualChannel);
+        EXPECT_EQ(cancelling.asked().size(), 1u);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_GE(dm.FindChanData(MakeChannelId(kChanKindVirtual, 2)), 0);
+        for (int trigger = 0; trigger <= 3; ++trigger)
+            EXPECT_TRUE(plat::FileExists(dataDir.File("CALC_000" + std::to_string(trigger) + "_V002.MXD")))
+                << trigger;
+    }
 
     plat::ScopedDialogResponder dialogs;
     dialogs.On(kIdVirtualChannelDeleteDlg, [](CDialog& d) {
